The save history names a gala by a code and a date text that travel separately. Each query on a gala converts the date for itself and repeats the same condition, so a query that missed the conversion would quietly match no rows. The rule for when the date's "backup" rows count as a generation is written twice, and Load builds the gala's whole list just to check one number. Settle the gala's identity once per call, state the backup rule once, and have Load read only the generation asked for. Results, error texts and stored data must stay the same.

A gala in this code is a program code plus a date, and the date must be in the form the rows store. The helpers receive the two as separate strings, galaDate being the raw text, and each one calls dateKey at the moment it binds its parameters. packedRows, eventsWithResults, newestHash, dateHasHistory and hasRows all do this, and so do the statements in add, Record, List, Current and WriteRows.

That arrangement works only because each call site remembers the conversion. dateKey turns a valid date text into a QDate, and the engine binds a QDate in the stored date form, while a QString is bound as text. If a new query passed galaDate directly, it would compile, run and find nothing. In this code an empty result has an ordinary meaning, such as a gala without a generation, so the mistake would look like valid data.

The conversion is also repeated within a single call. When Record stores new content, it converts the same text five times: in packedRows, in newestHash, for the INSERT, in eventsWithResults and for the trimming DELETE. The cost is small, but ReadDate resolves a two-digit year against the machine's date, so in principle one call should read the text once and keep that answer. I treat this as a matter of clarity, because a real disagreement between two conversions is extremely unlikely.

The condition on "Program code" and "Gala Date" is spelled out again in each statement as well, twice in the trimming DELETE alone. Its placeholders must match the order of the bound values, and today that agreement is checked only by reading both.

I therefore want one small value type, GalaKey, which holds the code and the converted date. Its constructor takes the code and the date text and calls dateKey, so a key cannot be built from an unconverted date. The internal helpers take a GalaKey in place of the two strings, and each public function that queries a gala builds one from the arguments it already receives. The public signatures stay as they are, so the command line, the restore code and the save path need no change.

Beside the type I put OfGala, the shared WHERE text for ?1 and ?2, and GalaKey::params, which returns the code and date followed by any further values. The extra values then start at ?3, which suits the trimming limit, the six remaining columns of the history INSERT and the ten fields of a Gala_Record row. I considered only extracting the SQL text and leaving the strings alone, but that would keep the more dangerous half of the problem, the forgotten conversion.

add needs some care because it works with two galas at once: the one the generation is filed under and the one the rows are read from. They differ when KeepReplaced files the "backup" rows under the gala's own code. Today this is expressed by an extra rowsCode string. With keys, add takes gala and rowsOf, and GalaKey::backup supplies the key of the same date under the "backup" code. newestHash and the INSERT must use gala, while packedRows and eventsWithResults must use rowsOf.

The backup rule is the second repetition. KeepReplaced and List both test that the date has no history and that "backup" rows exist. They have to agree, because List offers those rows as number 0 until a save files them as a real generation. I name the rule backupStandsIn and call it from both places. It evaluates dateHasHistory first, as the present conditions do.

Load is the third user of that rule, though indirectly. It calls List and searches the entries for the number. That reads and converts up to a whole history of entries, including dates and translated action names, and then discards them. If the backup entry is offered, List also runs eventsWithResults on it, and Load ignores that count too. With the key available, Load can ask its real question directly: does this gala have this Save No?

The check that a number belongs to the gala must survive this change. The present content query selects by "Save No" alone and is safe only because of the list check before it. The new query includes OfGala as well as "Save No" = ?3, so a number belonging to another gala returns no row and gives the same EngineError. A database without the history table must reach that error too, so I keep a hasTable check before the select, as List has.

Take Load for code BIG, date 12/10/26 and number 7, where 7 belongs to another gala. Today List returns BIG's entries, none of them is 7, and the message says that gala BIG 12/10/26 has no save numbered 7. Under the new code the select binds BIG, the date 12 October 2026 and 7, finds no row, and throws the same text. If 7 is BIG's own generation, both versions read the same "Content" and go on to the same decompression.

Number 0 needs its own reasoning. While the backup rows stand in, Load returns them straight from Gala_Record in rowid order, as it does now through Current. Once the date has history, backupStandsIn is false and the call falls through to the history select. "Save No" is an INTEGER PRIMARY KEY that SQLite assigns from 1 upwards here, so number 0 finds nothing and is refused as before.

The stored side must not move. RowsOfGala still selects Fields from the same rows in rowid order, so the packed bytes and their SHA-1 hash stay the same and existing generations still compare equal to unchanged content. The INSERT binds the same eight values in the same order. The DELETE is the same statement assembled from pieces, with Kept still bound to ?3.

The existing tests already pin much of this down by comparing the rows from Load and Current and by checking List for another code. I would check three cases in particular: a number that belongs to a different gala is refused, number 0 returns the backup rows before the first save of an older database and is refused afterwards, and a database without the history table gives the ordinary missing-save error. A first save over old rows should also list the backup generation as older than the "Earlier" one, which confirms that gala and rowsOf are not swapped in add.

@@ -79,32 +79,62 @@
     return d.isValid() ? QVariant(d) : QVariant(galaDate);
 }
 
+// The condition that picks one gala, in Gala_Record and in the history alike; GalaKey::params
+// gives its two values.
+const QString OfGala = QStringLiteral(R"( WHERE "Program code" = ?1 AND "Gala Date" = ?2)");
+
+// A gala as the rows name it: its code, and its date in the stored form. The
+// queries take this and never a date text, so none can miss the conversion.
+struct GalaKey
+{
+    QString code;
+    QVariant date;
+
+    GalaKey(const QString &galaCode, const QString &galaDate)
+        : code(galaCode), date(dateKey(galaDate))
+    {
+    }
+
+    // The "backup" rows of the same date.
+    GalaKey backup() const
+    {
+        GalaKey key = *this;
+        key.code = QStringLiteral("backup");
+        return key;
+    }
+
+    // The values of OfGala, then `more` as ?3, ?4 ...
+    QVariantList params(const QVariantList &more = {}) const
+    {
+        return QVariantList{code, date} + more;
+    }
+};
+
 // Ordering by rowid gives the same packed bytes for the same content, which the hash comparison
 // relies on. The columns follow Fields, so WriteRows can put the code and date in front.
-const QString RowsOfGala =
-    QStringLiteral("SELECT ") + Fields +
-    QStringLiteral(R"( FROM Gala_Record WHERE "Program code" = ?1 AND "Gala Date" = ?2 )"
-                   R"(ORDER BY rowid)");
+const QString RowsOfGala = QStringLiteral("SELECT ") + Fields +
+                           QStringLiteral(" FROM Gala_Record") + OfGala +
+                           QStringLiteral(" ORDER BY rowid");
 
 // The gala's rows as stored, packed by the engine: what the history keeps.
-QByteArray packedRows(Database &db, const QString &code, const QString &galaDate)
-{
-    return db.selectPacked(RowsOfGala, {code, dateKey(galaDate)});
+QByteArray packedRows(Database &db, const GalaKey &gala)
+{
+    return db.selectPacked(RowsOfGala, gala.params());
 }
 
 // Events of the rows with a time, a place or points in any lane.
-int eventsWithResults(Database &db, const QString &code, const QString &galaDate)
+int eventsWithResults(Database &db, const GalaKey &gala)
 {
     // A row counts when its time is non-empty or its position or points are nonzero; coalesce
     // treats NULL as empty or 0. For example, an event whose only result is one lane's time counts
     // once. A count query always returns one row, so first().first() exists.
     return db
         .select(
-            QStringLiteral(R"(SELECT count(DISTINCT "Event No") FROM Gala_Record WHERE )"
-                           R"("Program code" = ?1 AND "Gala Date" = ?2 AND )"
-                           R"((coalesce("Lane Time", '') <> '' OR coalesce("Lane Pos", 0) <> 0 )"
-                           R"(OR coalesce("Lane Points", 0) <> 0))"),
-            {code, dateKey(galaDate)})
+            QStringLiteral(R"(SELECT count(DISTINCT "Event No") FROM Gala_Record)") + OfGala +
+                QStringLiteral(
+                    R"( AND (coalesce("Lane Time", '') <> '' OR coalesce("Lane Pos", 0) <> 0 )"
+                    R"(OR coalesce("Lane Points", 0) <> 0))"),
+            gala.params())
         .first()
         .first()
         .toInt();
@@ -116,60 +146,67 @@
 }
 
 // The content hash of the gala's newest generation; empty when none.
-QByteArray newestHash(Database &db, const QString &code, const QString &galaDate)
-{
-    const auto rows = db.select(
-        QStringLiteral(R"(SELECT "Content Hash" FROM Gala_Save_History WHERE "Program code" = ?1 )"
-                       R"(AND "Gala Date" = ?2 ORDER BY "Save No" DESC LIMIT 1)"),
-        {code, dateKey(galaDate)});
+QByteArray newestHash(Database &db, const GalaKey &gala)
+{
+    const auto rows =
+        db.select(QStringLiteral(R"(SELECT "Content Hash" FROM Gala_Save_History)") + OfGala +
+                      QStringLiteral(R"( ORDER BY "Save No" DESC LIMIT 1)"),
+                  gala.params());
     // A SHA-1 hash is 20 bytes, so the empty result never equals a new hash and the first
     // generation is always stored.
     return rows.isEmpty() ? QByteArray() : rows.first().value(0).toByteArray();
 }
 
-// Adds the rows stored under `rowsCode` as the gala's newest generation,
+// Adds the rows stored under `rowsOf` as the newest generation of `gala`,
 // unless they are that already.
-void add(Database &db, const QString &code, const QString &galaDate, const QString &rowsCode,
-         const QVariant &savedAt, const QString &action, const QString &eventShown)
-{
-    // rowsCode can differ from code. KeepReplaced passes "backup" here to file the backup rows
+void add(Database &db, const GalaKey &gala, const GalaKey &rowsOf, const QVariant &savedAt,
+         const QString &action, const QString &eventShown)
+{
+    // rowsOf can differ from gala. KeepReplaced passes the backup key here to file the backup rows
     // under the gala's own code.
-    const QByteArray packed = packedRows(db, rowsCode, galaDate);
+    const QByteArray packed = packedRows(db, rowsOf);
     const QByteArray hash = hashOf(packed);
     // Only the newest generation is compared, so content A, then B, then A again stores three
     // generations.
-    if (hash == newestHash(db, code, galaDate))
+    if (hash == newestHash(db, gala))
         return;
     // INTEGER PRIMARY KEY gives each insert a growing Save No, which List and the trim order by.
-    // Events are counted from the rowsCode rows, and compression level 1 favours speed.
+    // Events are counted from the rowsOf rows, and compression level 1 favours speed.
     db.run(QStringLiteral(R"(INSERT INTO Gala_Save_History ("Program code", "Gala Date", )"
                           R"("Saved At", "Action", "Event Shown", "Events With Results", )"
                           R"("Content Hash", "Content") VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8))"),
-           {code, dateKey(galaDate), savedAt, action, eventShown,
-            eventsWithResults(db, rowsCode, galaDate), hash, qCompress(packed, 1)});
+           gala.params({savedAt, action, eventShown, eventsWithResults(db, rowsOf), hash,
+                        qCompress(packed, 1)}));
 }
 
 // True once any gala of the date was saved with the history: the date's
 // "backup" rows are then kept in that gala's history already. Before that
 // (a database from before the history) they are the only earlier
 // generation there is, of whichever gala of the date was saved last.
-bool dateHasHistory(Database &db, const QString &galaDate)
+bool dateHasHistory(Database &db, const GalaKey &gala)
 {
     // Checking for the table first keeps the select off databases that have none. Any gala of the
     // date counts.
     return db.hasTable(QStringLiteral("Gala_Save_History")) &&
            !db.select(QStringLiteral(
                           R"(SELECT 1 FROM Gala_Save_History WHERE "Gala Date" = ?1 LIMIT 1)"),
-                      {dateKey(galaDate)})
+                      {gala.date})
                 .isEmpty();
 }
 
-bool hasRows(Database &db, const QString &code, const QString &galaDate)
-{
-    return !db.select(QStringLiteral(R"(SELECT 1 FROM Gala_Record WHERE "Program code" = ?1 )"
-                                     R"(AND "Gala Date" = ?2 LIMIT 1)"),
-                      {code, dateKey(galaDate)})
+bool hasRows(Database &db, const GalaKey &gala)
+{
+    return !db.select(QStringLiteral("SELECT 1 FROM Gala_Record") + OfGala +
+                          QStringLiteral(" LIMIT 1"),
+                      gala.params())
                 .isEmpty();
+}
+
+// True while the date's "backup" rows count as a generation of their own:
+// List shows them as number 0, Load reads them, KeepReplaced files them.
+bool backupStandsIn(Database &db, const GalaKey &gala)
+{
+    return !dateHasHistory(db, gala) && hasRows(db, gala.backup());
 }
 
 } // namespace
@@ -187,42 +224,44 @@
 
 void KeepReplaced(Database &db, const QString &progCode, const QString &galaDate)
 {
+    const GalaKey gala(progCode, galaDate);
     // A gala with no stored rows, as on its first save, has nothing to keep.
-    if (!hasRows(db, progCode, galaDate))
+    if (!hasRows(db, gala))
         return;
     // The backup rows are added before the current rows, so they get the older Save No. Once this
     // add succeeds the date has history, so it happens at most once per date.
-    if (!dateHasHistory(db, galaDate) && hasRows(db, QStringLiteral("backup"), galaDate))
-        add(db, progCode, galaDate, QStringLiteral("backup"), QVariant(), QLatin1String(BackupRows),
-            QString());
+    if (backupStandsIn(db, gala))
+        add(db, gala, gala.backup(), QVariant(), QLatin1String(BackupRows), QString());
     // Neither generation has a known time, so savedAt is NULL and List shows it as not known.
-    add(db, progCode, galaDate, progCode, QVariant(), QLatin1String(EarlierSave), QString());
+    add(db, gala, gala, QVariant(), QLatin1String(EarlierSave), QString());
 }
 
 void Record(Database &db, const QString &progCode, const QString &galaDate, SaveAction action,
             const QString &eventShown)
 {
+    const GalaKey gala(progCode, galaDate);
     // The time is stored as ISO text, which List parses back with Qt::ISODate.
-    add(db, progCode, galaDate, progCode, QDateTime::currentDateTime().toString(Qt::ISODate),
-        storedAction(action), eventShown);
+    add(db, gala, gala, QDateTime::currentDateTime().toString(Qt::ISODate), storedAction(action),
+        eventShown);
     // This runs even when add skipped. It deletes all but the Kept newest Save Nos of this gala;
     // for example, the 101st insert removes the gala's oldest generation.
-    db.run(QStringLiteral(
-               R"(DELETE FROM Gala_Save_History WHERE "Program code" = ?1 AND "Gala Date" = ?2 )"
-               R"(AND "Save No" NOT IN (SELECT "Save No" FROM Gala_Save_History WHERE )"
-               R"("Program code" = ?1 AND "Gala Date" = ?2 ORDER BY "Save No" DESC LIMIT ?3))"),
-           {progCode, dateKey(galaDate), Kept});
+    db.run(QStringLiteral("DELETE FROM Gala_Save_History") + OfGala +
+               QStringLiteral(
+                   R"( AND "Save No" NOT IN (SELECT "Save No" FROM Gala_Save_History)") +
+               OfGala + QStringLiteral(R"( ORDER BY "Save No" DESC LIMIT ?3))"),
+           gala.params({Kept}));
 }
 
 QList<Entry> List(Database &db, const QString &progCode, const QString &galaDate)
 {
+    const GalaKey gala(progCode, galaDate);
     QList<Entry> entries;
     if (db.hasTable(QStringLiteral("Gala_Save_History"))) {
-        const auto rows = db.select(
-            QStringLiteral(R"(SELECT "Save No", "Saved At", "Action", "Event Shown", )"
-                           R"("Events With Results" FROM Gala_Save_History WHERE )"
-                           R"("Program code" = ?1 AND "Gala Date" = ?2 ORDER BY "Save No" DESC)"),
-            {progCode, dateKey(galaDate)});
+        const auto rows =
+            db.select(QStringLiteral(R"(SELECT "Save No", "Saved At", "Action", "Event Shown", )"
+                                     R"("Events With Results" FROM Gala_Save_History)") +
+                          OfGala + QStringLiteral(R"( ORDER BY "Save No" DESC)"),
+                      gala.params());
         for (const QVariantList &r : rows) {
             entries << Entry{r[0].toLongLong(), QDateTime::fromString(r[1].toString(), Qt::ISODate),
                              shownAction(r[2].toString()), r[3].toString(), r[4].toInt()};
@@ -230,29 +269,30 @@
     }
     // The backup entry goes last, as the oldest, with number 0, and its event count is taken from
     // the rows as they are now.
-    if (!dateHasHistory(db, galaDate) && hasRows(db, QStringLiteral("backup"), galaDate)) {
+    if (backupStandsIn(db, gala)) {
         entries << Entry{0, QDateTime(), shownAction(QLatin1String(BackupRows)), QString(),
-                         eventsWithResults(db, QStringLiteral("backup"), galaDate)};
+                         eventsWithResults(db, gala.backup())};
     }
     return entries;
 }
 
 Generation Load(Database &db, const QString &progCode, const QString &galaDate, qint64 number)
 {
-    const QList<Entry> entries = List(db, progCode, galaDate);
-    // Checking against List confines number to this gala's own generations. Number 0 is accepted
-    // only while the backup entry is listed.
-    const bool listed = std::any_of(entries.begin(), entries.end(),
-                                    [number](const Entry &e) { return e.number == number; });
-    if (!listed)
+    const GalaKey gala(progCode, galaDate);
+    // The backup generation is read from Gala_Record as it stands, not from the history table.
+    // Once the date has history, number 0 is refused below, as no Save No is 0.
+    if (number == 0 && backupStandsIn(db, gala))
+        return {db.select(RowsOfGala, gala.backup().params())};
+    // Asking for the gala along with the number confines it to this gala's own generations.
+    QList<QVariantList> rows;
+    if (db.hasTable(QStringLiteral("Gala_Save_History"))) {
+        rows = db.select(QStringLiteral(R"(SELECT "Content" FROM Gala_Save_History)") + OfGala +
+                             QStringLiteral(R"( AND "Save No" = ?3)"),
+                         gala.params({number}));
+    }
+    if (rows.isEmpty())
         throw EngineError(
             tr("Gala %1 %2 has no save numbered %3").arg(progCode, galaDate).arg(number));
-    // The backup generation is read from Gala_Record as it stands, not from the history table.
-    if (number == 0)
-        return Current(db, QStringLiteral("backup"), galaDate);
-    const auto rows =
-        db.select(QStringLiteral(R"(SELECT "Content" FROM Gala_Save_History WHERE "Save No" = ?1)"),
-                  {number});
     const QByteArray packed = qUncompress(rows.first().value(0).toByteArray());
     // qUncompress returns empty for data it cannot decompress, which is reported rather than
     // restored as no rows.
@@ -264,7 +304,7 @@
 Generation Current(Database &db, const QString &progCode, const QString &galaDate)
 {
     // The same query as packedRows, so the rows come in Fields order, as WriteRows expects.
-    return {db.select(RowsOfGala, {progCode, dateKey(galaDate)})};
+    return {db.select(RowsOfGala, GalaKey(progCode, galaDate).params())};
 }
 
 void WriteRows(Database &db, const QString &progCode, const QString &galaDate,
@@ -275,11 +315,11 @@
     const QString insert =
         QStringLiteral(R"(INSERT INTO Gala_Record ("Program code", "Gala Date", )") + Fields +
         QStringLiteral(") VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12)");
-    const QVariant date = dateKey(galaDate);
+    const GalaKey gala(progCode, galaDate);
     // Rows are only added here. replaceGeneration has already moved the gala's previous rows to
     // the "backup" code before calling this.
     for (const QVariantList &row : generation.rows)
-        db.run(insert, QVariantList{progCode, date} + row);
+        db.run(insert, gala.params(row));
 }
 
 QString ActionName(SaveAction action)
